The layout of a column's length information and its share of the estimated row size are spelled out separately for received formats, built parameter formats and ALTFMT compute columns. A correction to one copy can miss the others, and then a format that we build no longer reads back like one that we receive. Please have each of these rules stated once and followed by all three paths. Well-formed formats, received or built, must keep their records, row sizes and bytes. Malformed ones must still be refused with the same codes and fault texts.

The length information of a column depends on its class. A `TDS_FMT_VAR1` column has one length byte, `TDS_FMT_DECIMAL` has a length byte plus precision and scale, `TDS_FMT_TEXT` and `TDS_FMT_LONG` have a 4-byte length, and a fixed type has nothing. Today that rule is read in three ways. `parseColumn` has a switch that takes the fields from the cursor, `TDSAltFmtToken::parse` has another switch for compute columns, and the builder walks a bare pointer `p` over the bytes it has just written.

The row-size share has the same problem. `parseColumn` adds the fixed size, the length plus 1, the length plus `TEXT_ROW_OVERHEAD` or the length plus 4, according to the class. `accountColumn` repeats all of those sums for built columns, including the updates of `m_lastTextMax` and `m_textColumns`. The ALTFMT switch repeats the sums for the classes it accepts. None of the copies is wrong at present, but nothing makes them agree after the next change.

The builder is where a disagreement would hurt most. It states the layout once in `infoBytes`, again in the `writeColumn` lambda, and a third time in the pointer walk that fills the record. If the walk were off by a byte, `f.localeLength` would point at the wrong place, and code that later trusts the record would use a wrong position. A built format is supposed to read back like a received one, so the natural solution is to have the same code read both.

I therefore drop the pointer walk and let `addColumn` open a `TDSCursor` over the `columnBytes` bytes it has written and call `parseColumn` on it. For a parameter token that function already reads the name, status, user type, datatype, length information and locale in this order. It also leaves the name and locale pointers null for empty texts, because `readCountedU8` answers null for length 0, which matches what the walk does by hand.

The order of two statements matters here. `parseColumn` checks declared lengths and decimal shapes when `m_builtCount` is 0, because that means the format was received. While the first column is being added, `m_builtCount` is still 0, so the builder has to set it to `n` before the read. Otherwise an INTN described with length 3, which the builder accepts today, would be refused and a fault text would be noted for a column the server never sent.

If the read back fails, or leaves bytes unread, `m_builtCount` returns to `n - 1` and the result is -10, the code the builder already uses for a column it cannot carry. I do not expect this branch to be reached, since the datatype and the text lengths are checked before anything is written. It is still worth having: the `atEnd` condition verifies that the size computed for the column and the layout read from it are the same, which nothing verifies now.

For the class rule itself I add `lengthInfoWidth`, which answers 1, 4 or 0 bytes, and `readLengthInfo`, which takes the length and, for decimals, the precision and scale. The two record structs name the field differently, `lengthInfo` in one and `length` in the other. For that reason the reader takes the addresses of the three pointers and does not impose a common struct. The builder's range check, its `infoBytes` and its writer all use the same width.

The row-size rule becomes `columnRowShare`, built on the existing `declaredLength`. `accountColumn` then only adds that share and, for text columns, records the maximum and the count. `parseColumn` calls `accountColumn` where its switch used to do the sums. The ALTFMT parser adds the share to its local 32-bit total, with a cast, because that total has always been 32 bits wide.

I considered having the ALTFMT parser go through `parseColumn` as well, but it does not fit. A compute column starts with an operator and an operand, has no name or status, refuses the text and long classes, and words its fault by compute number. Sharing the two smaller rules gives the benefit without mode flags in `parseColumn`. The refusal of wide classes stays in the ALTFMT parser, ahead of any read of length information, and it still frees the record array before answering -1.

Take a PARAMFMT column named `@p` of type INTN with length 4 and no locale. It occupies 1 + 2 + 1 + 4 + 1 + 1 + 1 = 11 bytes. The present walk puts `status` at offset 3, `userType` at 4, `datatype` at 8, `lengthInfo` at 9 and `localeLength` at 10, and the row size grows by 5. Reading the same 11 bytes through the cursor gives the same offsets and leaves the cursor at its end, and `columnRowShare` answers 4 + 1, again 5.

A text parameter with maximum length 32768 shows the wide case. The present `accountColumn` adds 32768 + 29 = 32797, sets `m_lastTextMax` to 32768 and raises `m_textColumns` by one. The new code gives the same three results. A parameter format has no text table name, and `parseColumn` reads one only when `isRowFormat()` is true, so the builder's column does not trip over a field it never wrote.

There is one difference on malformed input. If a received decimal column ends right after a length byte of 17, the present switch still adds 18 to `m_rowSize` before the failed cursor makes the function answer -1. The new code answers -1 before any accounting. The return code is the same, and an estimate from a format that failed to parse has no sound use, so I accept this. Other checks keep their order: a disallowed length is noted and refused before its share is counted.

The row-size result feeds code outside these functions, and the bulk and descriptor code reads user type, length, precision and scale through the accessors of the current column. Those accessors probably depend only on the record pointers, which do not move, so I see no reason to touch them. No signature changes either, and the helpers stay in the file's anonymous namespace.

A test should pin the agreement itself: build a PARAMFMT and a PARAMFMT2 with a fixed, an INTN, a decimal, a text and a LONGCHAR column, parse the same body as a received token, and compare the records, the row size and the text counts. It should also build a first column of INTN with length 3 and expect 0 as today. For ALTFMT, a truncated decimal, a text column and a bad INTN length should each give -1, the last with its present fault text.

@@ -1,6 +1,6 @@
-// Column and parameter formats: the per-column wire layout, read and written
-// side by side, the row-size estimate, the builder of parameter formats and
-// the accessors of the current column.
+// Column and parameter formats: the per-column wire layout, with one reader
+// for received and built columns, the row-size estimate, the builder of
+// parameter formats and the accessors of the current column.
 #include "tds/token/TDSDataFmtToken.h"
 #include "tds/command/TDSBodyWriter.h"
 #include "tds/command/TDSCursor.h"
@@ -74,6 +74,35 @@
     }
 }
 
+// Bytes of the maximum length a class carries in a format: 1, 4, or 0 for
+// the classes without one.
+uint32_t lengthInfoWidth(TDSFormatClass cls)
+{
+    switch (cls) {
+    case TDS_FMT_VAR1:
+    case TDS_FMT_DECIMAL: return 1;
+    case TDS_FMT_TEXT:
+    case TDS_FMT_LONG: return 4;
+    default: return 0;
+    }
+}
+
+// Reads the length information of a column of the class: the maximum length,
+// then a decimal's precision and scale. Fields the class does not have are
+// left as they are. False when the body ends before them.
+bool readLengthInfo(TDSCursor& c, TDSFormatClass cls, const uint8_t** length, const uint8_t** precision,
+                    const uint8_t** scale)
+{
+    const uint32_t width = lengthInfoWidth(cls);
+    if (width != 0)
+        *length = c.take(width);
+    if (cls == TDS_FMT_DECIMAL) {
+        *precision = c.take(1);
+        *scale = c.take(1);
+    }
+    return !c.failed();
+}
+
 // The most digits a numeric or decimal column holds.
 constexpr uint8_t DECIMAL_PRECISION_MAX = 38;
 
@@ -84,6 +113,20 @@
 {
     return precision != nullptr && scale != nullptr && *precision >= 1 && *precision <= DECIMAL_PRECISION_MAX &&
            *scale <= *precision;
+}
+
+// A column's share of the estimated row size: its declared length and the
+// bytes a value of its class travels with.
+uint64_t columnRowShare(uint8_t datatype, const uint8_t* lengthInfo)
+{
+    const uint64_t length = declaredLength(datatype, lengthInfo);
+    switch (tdsFormatClass(datatype)) {
+    case TDS_FMT_VAR1:
+    case TDS_FMT_DECIMAL: return length + 1;
+    case TDS_FMT_TEXT: return length + TEXT_ROW_OVERHEAD;
+    case TDS_FMT_LONG: return length + 4;
+    default: return length;
+    }
 }
 
 } // namespace
@@ -218,60 +261,29 @@
     if (c.failed())
         return -1;
     const uint8_t type = *f->datatype;
-    switch (tdsFormatClass(type)) {
-    case TDS_FMT_FIXED:
-        m_rowSize += static_cast<uint64_t>(tdsFixedTypeLength(type));
-        break;
-    case TDS_FMT_VAR1:
-        f->lengthInfo = c.take(1);
-        // A received format is checked, a row format or a parameter format
-        // of the server's values; one this library built holds what the
-        // caller described.
-        if (f->lengthInfo != nullptr && (isRowFormat() || m_builtCount == 0) &&
-            !tdsDeclaredLengthAllowed(type, *f->lengthInfo)) {
-            noteBadLength(*f, type, *f->lengthInfo);
+    const TDSFormatClass cls = tdsFormatClass(type);
+    if (cls == TDS_FMT_REFUSED || !readLengthInfo(c, cls, &f->lengthInfo, &f->precision, &f->scale))
+        return -1;
+    // A received format is checked, a row format or a parameter format of
+    // the server's values; one this library built (read as its columns are
+    // added, or again after its records were lost) holds what the caller
+    // described.
+    if (cls == TDS_FMT_VAR1 && (isRowFormat() || m_builtCount == 0) &&
+        !tdsDeclaredLengthAllowed(type, *f->lengthInfo)) {
+        noteBadLength(*f, type, *f->lengthInfo);
+        return -1;
+    }
+    if (cls == TDS_FMT_DECIMAL && m_builtCount == 0 && !decimalShapeValid(f->precision, f->scale))
+        return -1;
+    // Row formats name the table of a text column; parameter formats carry
+    // the maximum length alone, as the builder writes them.
+    if (cls == TDS_FMT_TEXT && isRowFormat()) {
+        f->textTableLength = c.position();
+        uint16_t n = 0;
+        if (!c.readCountedU16(&f->textTable, &n))
             return -1;
-        }
-        if (f->lengthInfo != nullptr)
-            m_rowSize += *f->lengthInfo + 1u;
-        break;
-    case TDS_FMT_DECIMAL:
-        f->lengthInfo = c.take(1);
-        f->precision = c.take(1);
-        f->scale = c.take(1);
-        // A received format is checked; one this library built (read again
-        // after its records were lost) holds what the caller described.
-        if (m_builtCount == 0 && !c.failed() && !decimalShapeValid(f->precision, f->scale))
-            return -1;
-        if (f->lengthInfo != nullptr)
-            m_rowSize += *f->lengthInfo + 1u;
-        break;
-    case TDS_FMT_TEXT: {
-        f->lengthInfo = c.take(4);
-        if (f->lengthInfo == nullptr)
-            return -1;
-        // Row formats name the table of a text column; parameter formats
-        // carry the maximum length alone, as the builder writes them.
-        if (isRowFormat()) {
-            f->textTableLength = c.position();
-            uint16_t n = 0;
-            if (!c.readCountedU16(&f->textTable, &n))
-                return -1;
-        }
-        uint32_t max = tdsGetInt4(f->lengthInfo);
-        m_rowSize += max + TEXT_ROW_OVERHEAD;
-        m_lastTextMax = max;
-        ++m_textColumns;
-        break;
-    }
-    case TDS_FMT_LONG:
-        f->lengthInfo = c.take(4);
-        if (f->lengthInfo != nullptr)
-            m_rowSize += tdsGetInt4(f->lengthInfo) + 4ull;
-        break;
-    default:
-        return -1;
-    }
+    }
+    accountColumn(*f);
     if (b != TDS_TOKEN_COLFMT && !readCounted(c, &f->localeLength, &f->locale))
         return -1;
     return c.failed() ? -1 : 0;
@@ -461,26 +473,10 @@
 void TDSDataFmtToken::accountColumn(const TDSColumnFormat& f)
 {
     const uint8_t type = *f.datatype;
-    switch (tdsFormatClass(type)) {
-    case TDS_FMT_FIXED:
-        m_rowSize += static_cast<uint64_t>(tdsFixedTypeLength(type));
-        break;
-    case TDS_FMT_VAR1:
-    case TDS_FMT_DECIMAL:
-        m_rowSize += *f.lengthInfo + 1u;
-        break;
-    case TDS_FMT_TEXT: {
-        uint32_t max = tdsGetInt4(f.lengthInfo);
-        m_rowSize += max + TEXT_ROW_OVERHEAD;
-        m_lastTextMax = max;
+    m_rowSize += columnRowShare(type, f.lengthInfo);
+    if (tdsFormatClass(type) == TDS_FMT_TEXT) {
+        m_lastTextMax = declaredLength(type, f.lengthInfo);
         ++m_textColumns;
-        break;
-    }
-    case TDS_FMT_LONG:
-        m_rowSize += tdsGetInt4(f.lengthInfo) + 4ull;
-        break;
-    default:
-        break;
     }
 }
 
@@ -573,10 +569,12 @@
         !tdsTextLength(format.locale, format.localeLength, TDS_MAX_NAME_LENGTH, &localeLength) ||
         (nameLength != 0 && format.name == nullptr) || (localeLength != 0 && format.locale == nullptr))
         return -10;
-    if ((cls == TDS_FMT_VAR1 || cls == TDS_FMT_DECIMAL) && format.length > 0xFF)
+    const uint32_t lengthWidth = lengthInfoWidth(cls);
+    if (lengthWidth == 1 && format.length > 0xFF)
         return -10;
     const bool wide = tokenByte() == TDS_TOKEN_PARAMFMT2;
-    uint32_t infoBytes = cls == TDS_FMT_VAR1 ? 1 : cls == TDS_FMT_DECIMAL ? 3 : cls == TDS_FMT_FIXED ? 0 : 4;
+    // A decimal's precision and scale follow its length.
+    uint32_t infoBytes = lengthWidth + (cls == TDS_FMT_DECIMAL ? 2u : 0u);
     uint32_t columnBytes = 1 + nameLength + (wide ? 4 : 1) + 4 + 1 + infoBytes + 1 + localeLength;
     // Longest column: two 255-byte texts and their fields.
     uint8_t scratch[1 + 255 + 4 + 4 + 1 + 4 + 1 + 255];
@@ -585,12 +583,10 @@
         bool ok = w.putCounted8(format.name, nameLength) &&
                   (wide ? w.putU32(format.status) : w.putU8(static_cast<uint8_t>(format.status))) &&
                   w.putU32(format.userType) && w.putU8(format.datatype);
-        if (ok && (cls == TDS_FMT_VAR1 || cls == TDS_FMT_DECIMAL))
-            ok = w.putU8(static_cast<uint8_t>(format.length));
+        if (ok && lengthWidth != 0)
+            ok = lengthWidth == 1 ? w.putU8(static_cast<uint8_t>(format.length)) : w.putU32(format.length);
         if (ok && cls == TDS_FMT_DECIMAL)
             ok = w.putU8(format.precision) && w.putU8(format.scale);
-        if (ok && (cls == TDS_FMT_TEXT || cls == TDS_FMT_LONG))
-            ok = w.putU32(format.length);
         return ok && w.putCounted8(format.locale, localeLength) && w.full();
     };
 
@@ -674,34 +670,19 @@
     uint8_t* at = m_buffer + m_headerLength + m_bodyLength;
     if (!writeColumn(at))
         return -10;
-    // The column's record, read off the layout just written.
-    TDSColumnFormat& f = m_columns[n - 1];
-    f = TDSColumnFormat{};
-    const uint8_t* p = at;
-    f.nameLength = p;
-    f.name = nameLength != 0 ? p + 1 : nullptr;
-    p += 1 + nameLength;
-    f.status = p;
-    p += wide ? 4 : 1;
-    f.userType = p;
-    p += 4;
-    f.datatype = p++;
-    if (cls != TDS_FMT_FIXED) {
-        f.lengthInfo = p;
-        p += cls == TDS_FMT_VAR1 || cls == TDS_FMT_DECIMAL ? 1 : 4;
-    }
-    if (cls == TDS_FMT_DECIMAL) {
-        f.precision = p++;
-        f.scale = p++;
-    }
-    f.localeLength = p;
-    f.locale = localeLength != 0 ? p + 1 : nullptr;
-    accountColumn(f);
+    // The column's record and its row-size share, read off the bytes just
+    // written by the reader of received formats. The column is counted
+    // first: a count of 0 would have it checked as one the server sent.
+    TDSCursor written(at, columnBytes);
+    m_builtCount = n;
+    if (parseColumn(written, &m_columns[n - 1]) != 0 || !written.atEnd()) {
+        m_builtCount = n - 1;
+        return -10;
+    }
 
     m_bodyLength = static_cast<uint32_t>(body);
     m_buildOffset = m_bodyLength;
     m_used = static_cast<uint32_t>(m_headerLength) + m_bodyLength;
-    m_builtCount = n;
     m_parsedCount = 0; // the records read like a received format once complete
     if (n > m_columnCount)
         m_columnCount = static_cast<uint16_t>(n);
@@ -884,41 +865,29 @@
         if (c.failed())
             break;
         const uint8_t type = *f.datatype;
-        switch (tdsFormatClass(type)) {
-        case TDS_FMT_FIXED:
-            rowSize += static_cast<uint32_t>(tdsFixedTypeLength(type));
-            break;
-        case TDS_FMT_DECIMAL:
-            f.length = c.take(1);
-            f.precision = c.take(1);
-            f.scale = c.take(1);
-            if (!c.failed() && !decimalShapeValid(f.precision, f.scale)) {
-                ramFree(columns);
-                return -1;
-            }
-            if (f.length != nullptr)
-                rowSize += *f.length + 1u;
-            break;
-        case TDS_FMT_VAR1:
-            f.length = c.take(1);
-            if (f.length != nullptr && !tdsDeclaredLengthAllowed(type, *f.length)) {
-                // Compute columns have their names in the ALTNAME before,
-                // not linked yet: the column goes by its number.
-                std::snprintf(m_fault, sizeof m_fault,
-                              "compute column number %u of compute %u (datatype %u, length %u)", i + 1,
-                              static_cast<unsigned>(id), static_cast<unsigned>(type),
-                              static_cast<unsigned>(*f.length));
-                ramFree(columns);
-                return -1;
-            }
-            if (f.length != nullptr)
-                rowSize += *f.length + 1u;
-            break;
-        default:
-            // Compute columns of text, image and the long types are refused.
+        const TDSFormatClass cls = tdsFormatClass(type);
+        // Compute columns of text, image and the long types are refused.
+        if (cls != TDS_FMT_FIXED && cls != TDS_FMT_VAR1 && cls != TDS_FMT_DECIMAL) {
             ramFree(columns);
             return -1;
         }
+        if (!readLengthInfo(c, cls, &f.length, &f.precision, &f.scale))
+            break;
+        if (cls == TDS_FMT_DECIMAL && !decimalShapeValid(f.precision, f.scale)) {
+            ramFree(columns);
+            return -1;
+        }
+        if (cls == TDS_FMT_VAR1 && !tdsDeclaredLengthAllowed(type, *f.length)) {
+            // Compute columns have their names in the ALTNAME before, not
+            // linked yet: the column goes by its number.
+            std::snprintf(m_fault, sizeof m_fault,
+                          "compute column number %u of compute %u (datatype %u, length %u)", i + 1,
+                          static_cast<unsigned>(id), static_cast<unsigned>(type),
+                          static_cast<unsigned>(*f.length));
+            ramFree(columns);
+            return -1;
+        }
+        rowSize += static_cast<uint32_t>(columnRowShare(type, f.length));
         if (!readCounted(c, &f.localeLength, &f.locale))
             break;
     }
